The simulator's select() and poll() hide two failures from the program. If the system's own function cannot be found, the call jumps through a null pointer, and the program crashes without saying why. If a device event waits, select() also accepts a timeout with negative seconds or microseconds, although the same call is refused when no event waits. Wanted: a missing system function is named on standard error with the loader's reason, and the call fails with ENOSYS. A negative timeout fails with EINVAL even while an event waits. Valid calls keep their results.

Both functions here stand in front of the system's functions of the same name and call them through a pointer named next. That pointer comes from dlsym with RTLD_NEXT, is cast to the function type and is kept in a static. Nothing looks at the result before it is used. dlsym answers with a null pointer when no later object provides the symbol, so in that case the first select() or poll() calls address zero. The program dies with a segmentation fault inside the interposed function, and the explanation that dlerror holds is lost.

The second problem is in select() alone. When waiting is 0, the caller's timeout goes to next unchanged, and the system judges it. When an event waits, next gets &now instead, which is a timeval of zero seconds and zero microseconds. That is right for not blocking, but it also means that the system no longer sees what the caller passed. An invalid timeout is therefore refused or accepted depending on whether a device happens to have an event at that moment.

Take a select() that asks for the exceptional condition of one virtual device, with a timeout of -1 seconds and 0 microseconds. With no event pending, next receives the -1 and the system fails the call with EINVAL. With an event pending, next receives the zero timeout, and the call goes on to report the event as if the argument were sound. A simulator is where such a mistake in a program should show up, so the second case should give -1 with errno set to EINVAL too. A timeout of 0 seconds and 500000 microseconds passes the new check and still leads to the same call with &now.

For the timeout I test for negative fields only. A null timeout is valid and means waiting without limit, so it must pass. A microseconds value of 1000000 or more is something Linux accepts and carries over into the seconds, so refusing it here would create a new difference between the two paths. The check belongs after the early return for waiting == 0, because on that path the system already gives its own verdict and I do not want to duplicate it.

I could instead hand the bad timeout to next and let the system produce the error. I prefer to set EINVAL directly, because this path must not block. Some C libraries may fold a negative microseconds value into the seconds before checking it, and then next could really wait although an event is ready. Returning before the second call to next also leaves the caller's descriptor sets as they were, which is what a failed select() should do.

For the missing function, the lookup is the same in both places, so one small template can do the dlsym call, the cast and the message. It prints the function's name and the text from dlerror, with a fallback text because dlerror may return null. Since next is a function-local static, the lookup runs once per function, and so does the message: a program that keeps calling poll() in a loop does not flood standard error.

After that, each function has to decide what to return. Aborting would be possible, but select() and poll() have an error convention that callers already handle, and ENOSYS says exactly that the function is not there. The check has to come right after the static, before the code looks for waiting events, because both the path with events and the path without them end in a call to next. If dlsym finds select, next is the same pointer as today and the check changes nothing.

poll() needs no counterpart to the timeout check. Its timeout is an int for which a negative value legitimately means waiting without limit, so -1 must keep working there. Only the lookup changes in that function. The new code needs cerrno for errno and its constants and cstdio for the message. device.h includes cerrno already, but a file that sets errno itself should include the header itself.

A test should pin down the timeout cases with a virtual device whose EventPending returns true. Negative seconds and negative microseconds should each give -1 with EINVAL and leave the exceptional set untouched, while a null timeout, a zero timeout and a positive one should still report the event. The same negative timeout without a pending event should also give EINVAL, which shows that both paths agree. The missing function is harder to provoke, since any normal process has a C library behind the simulator, so that branch will probably have to be checked by reading.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/select.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "device_table.h"
 
@@ -16,6 +19,33 @@
     return device != nullptr && device->EventPending();
 }
 
+// The system's function `name`, which the one here stands in front of; null,
+// with the loader's reason on stderr, when there is none.
+template <typename Function>
+Function SystemFunction(const char* name)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (function == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "sim: the system's %s() is not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+    }
+    return function;
+}
+
+// Fails a call by the system's convention.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// True for a timeout that select() has to refuse. A null one is good: it waits without limit.
+bool IsBadTimeout(const timeval* timeout)
+{
+    return timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +54,9 @@
                                                   timeval* timeout)
 {
     using SelectFunction = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
-    static const auto next = reinterpret_cast<SelectFunction>(dlsym(RTLD_NEXT, "select"));
+    static const auto next = SystemFunction<SelectFunction>("select");
+    if (next == nullptr)
+        return Fail(ENOSYS);
     fd_set events;
     FD_ZERO(&events);
     int waiting = 0;
@@ -36,7 +68,10 @@
     }
     if (waiting == 0)
         return next(count, reading, writing, exceptional, timeout);
-    // Events wait: the rest is looked at without waiting.
+    // Events wait: the rest is looked at without waiting. The system does not
+    // see the caller's timeout then, so a bad one is refused here.
+    if (IsBadTimeout(timeout))
+        return Fail(EINVAL);
     timeval now{0, 0};
     const int ready = next(count, reading, writing, exceptional, &now);
     if (ready < 0)
@@ -54,7 +89,9 @@
 __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t count, int timeout)
 {
     using PollFunction = int (*)(pollfd*, nfds_t, int);
-    static const auto next = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
+    static const auto next = SystemFunction<PollFunction>("poll");
+    if (next == nullptr)
+        return Fail(ENOSYS);
     bool waiting = false;
     for (nfds_t i = 0; i < count; ++i)
         waiting = waiting || ((fds[i].events & POLLPRI) != 0 && EventWaits(fds[i].fd));
